An appointment whose "service_id" arrives as a populated service object is read with an empty `serviceId`, although the customer reference next to it is accepted as a plain id or as an object. The edit form then starts without its service. Accept both forms for the service too. When the appointment has no "service_title" (or an empty one) or no "service_price", take the populated service's "title" or "price" instead. The appointment's own values must win, including a price of 0, and an odd title or price inside the service object must not reject the record.

The service is the one reference in this part of `fromJson` that is not read as a reference. `customer_id` goes through `referenceId`, but `service_id` goes straight to `staffJsonText`. That function returns a text as it is and a whole number without a fraction, and it returns an empty text for an object. A populated service therefore gives an empty `serviceId`, with no error to say that an id was present and got lost.

The loss matters beyond the record itself. The edit form takes its initial values from the record, and "service_id" is one of them, so the form for such an appointment opens with no service chosen. The title has a similar effect: the invoice screen builds a line from `serviceTitle`, a separator, the date and the clock time, and an empty title leaves that line starting with the separator.

Take an appointment with "service_id" set to {"_id": "s7", "title": "Haircut", "price": 250000} and neither "service_title" nor "service_price". Under the present lines `serviceId` is empty, `serviceTitle` is empty and `servicePrice` holds no value. Under the new lines they are "s7", "Haircut" and 250000. If "service_id" is the plain text "s7", the id is "s7" before and after, and there is no object to supply a title or a price.

For the id, the fix is to use `referenceId` and fall back to an empty `QString`, because `serviceId` is a plain `QString` and not an optional like `customerId`. An absent service, a null one, or an object without an "_id" therefore keeps giving an empty id, as today. I do not want to throw in those cases: the present code accepts such appointments, and a list that loads now should keep loading.

The title and price need an order of preference. The appointment carries its own "service_title" and "service_price", which are probably the values at the time of booking, while the service object describes the service as it is now. If the service was renamed or repriced in between, preferring the object would silently rewrite old appointments. So the object only fills gaps. An empty own title counts as a gap, since it tells the user no more than a missing one does. A price of 0 does not count as a gap, because a free appointment is a legitimate booking: with an own price of 0 and a service price of 250000, the record keeps 0. That is why the price test asks whether the optional holds a value and does not compare the number.

Strictness is the next question. The appointment's own fields still go through `optionalText` and `optionalNumber`, so a "service_price" of the wrong kind rejects the record exactly as it does now. I could read the object's "price" with `optionalNumber` as well, but then an appointment that is accepted today would start to fail because of a detail in a nested object that was previously ignored. So the number reader for reference objects returns nothing when the member is not a JSON number. A service price sent as the text "250000" leaves `servicePrice` without a value, which is the present result for that input.

The text side already has a pattern here. The customer's "name" and the invoice's "payment_status" are both read by checking for an object, fetching the member, skipping an absent or null one, and passing the rest to `staffJsonText`. The service title needs the same steps, and a third copy of that block would be hard to justify. One small helper, `memberText`, can serve all three. For the customer and the invoice the results stay the same: a plain id or an absent member gives `std::nullopt`, which is also what the untouched optional holds today.

The keys "title" and "price" follow the appointment's own "service_title" and "service_price", but they still have to be checked against what the server puts into a populated service. If the server uses another name, the member is simply absent and the field stays as it is today, so a wrong guess costs the fallback but does no harm to the record. The id does not depend on this, because it uses the same "_id" convention as the other references.

The description at the top of the file needs to follow. It says that the object form yields names and the payment status, and after this it also supplies a missing service title and price, so I extend that sentence. No declaration has to change, since every field involved already exists with a suitable type.

Tests should pin down the populated service with no own title or price, and the same service with both own values present, using an own price of 0 to guard the optional check. Further cases are an empty own title, a service object without "_id", and a service price of the wrong kind that still yields a record. A plain id beside them shows that the common form is untouched, and a customer and an invoice in object form cover the shared helper.

@@ -2,8 +2,9 @@
  * Turns the server's appointment objects into records and records into the initial values of the
  * edit form. Reading goes field by field and throws at the first one that breaks the expected
  * kind, so a caller gets a complete record or none. References may come as a plain id or as a
- * populated object, and only the object form yields names and the payment status. Times are kept
- * local in the record and written back as UTC.
+ * populated object, and only the object form yields names and the payment status. A populated
+ * service also supplies the title and the price that the appointment itself lacks. Times are
+ * kept local in the record and written back as UTC.
  */
 #include "appointments/appointment_record.h"
 
@@ -52,6 +53,32 @@
     return PersonDisplayName(value.toObject());
 }
 
+// A member of a reference sent as an object, read as text; none for a plain
+// id and for a member that is absent or null.
+std::optional<QString> memberText(const QJsonValue& reference, const char* key)
+{
+    if (!reference.isObject())
+        return std::nullopt;
+    const QJsonValue member = reference.toObject().value(QLatin1String(key));
+    if (isAbsent(member))
+        return std::nullopt;
+    return staffJsonText(member);
+}
+
+// A member of a reference sent as an object, read as a number; none for a
+// plain id and for a member that is not a number.
+std::optional<double> memberNumber(const QJsonValue& reference, const char* key)
+{
+    if (!reference.isObject())
+        return std::nullopt;
+    // A wrong kind is no error here: the object is an extra, and a flaw in it must not cost the
+    // caller the whole appointment.
+    const QJsonValue member = reference.toObject().value(QLatin1String(key));
+    if (!member.isDouble())
+        return std::nullopt;
+    return member.toDouble();
+}
+
 QDateTime requiredInstant(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -78,20 +105,25 @@
     if (!id.isString())
         throw JsonFormatError(std::string(kAppointmentWhat) + ": \"_id\" is missing or not a text");
     record.id = id.toString();
-    record.serviceId = staffJsonText(json.value(QLatin1String("service_id")));
+    // A service object without an "_id" leaves the id empty, as an absent service does.
+    const QJsonValue service = json.value(QLatin1String("service_id"));
+    record.serviceId = referenceId(service).value_or(QString());
 
     const QJsonValue customer = json.value(QLatin1String("customer_id"));
     record.customerId = referenceId(customer);
     // A customer sent as a plain id leaves the name empty, and the list then shows its
     // placeholder.
-    if (customer.isObject()) {
-        const QJsonValue name = customer.toObject().value(QLatin1String("name"));
-        if (!isAbsent(name))
-            record.customerName = staffJsonText(name);
-    }
+    record.customerName = memberText(customer, "name");
 
+    // The appointment's own title and price come first, because the service may have been renamed
+    // or repriced since the booking. An empty title counts as missing.
     record.serviceTitle = optionalText(json, "service_title", kAppointmentWhat).value_or(QString());
+    if (record.serviceTitle.isEmpty())
+        record.serviceTitle = memberText(service, "title").value_or(QString());
+    // A price of 0 is a price, so only an absent one is taken from the service.
     record.servicePrice = optionalNumber(json, "service_price", kAppointmentWhat);
+    if (!record.servicePrice)
+        record.servicePrice = memberNumber(service, "price");
     // The value is not kept. The call is there for its check: a duration that is not a number
     // rejects the whole record like the other number fields.
     optionalNumber(json, "service_duration_minutes", kAppointmentWhat);
@@ -104,11 +136,7 @@
 
     const QJsonValue invoice = json.value(QLatin1String("invoice_id"));
     record.invoiceId = referenceId(invoice);
-    if (invoice.isObject()) {
-        const QJsonValue payment = invoice.toObject().value(QLatin1String("payment_status"));
-        if (!isAbsent(payment))
-            record.invoicePaymentStatus = staffJsonText(payment);
-    }
+    record.invoicePaymentStatus = memberText(invoice, "payment_status");
 
     const QJsonValue creator = json.value(QLatin1String("created_by"));
     record.createdBy = referenceId(creator);
